The test for hit-or-miss projectiles flying past their target cannot detect a miss declared too early: a projectile that misses on its first frame, wherever it is, passes every case. Make it fail when a miss comes before the line is crossed, including in rightward flight with a missDistance shorter than 1.5.

Each case places its projectile 0.05 short of the miss line, and one frame of flight moves it 0.1, so the first frame already carries it past. The existing EXPECT_FALSE on missed() comes straight after StartSkill, before any frame has run. It therefore shows only that starting does not count as a miss. No check looks at the projectile after it has flown a frame and is still short of the line, so the distance itself is barely tested.

Take RightPastOnePointFive. Today it goes from 4.45 to 4.55 in one frame and must then have missed; a projectile that ignored distance and missed on its first frame would satisfy that too. If I start 0.15 short, the same case goes from 4.35 to 4.45, still inside 3 + 1.5, and only the second frame takes it to 4.55. LeftPastOne likewise goes from -0.85 to -0.95 and then to -1.05. After the first frame I expect missed() to be false and the miss action's startCount() to be 0, so a premature miss fails there.

Simply adding a check to the present starts would not work, because no whole frame ends short of the line. Moving the starts back by one frame's flight keeps the 0.05 margin on both sides, so rounding in the positions should not matter. The expectation that the action has started once after five more frames stays as it is.

The rightward rule also deserves a second row. A missDistance of 5 only shows that a larger value does not postpone the miss. With a missDistance of 1, code that wrongly used it would put the line at x 4, behind the 4.35 start, and would miss on the first frame. The header fixes the rightward distance at 1.5 through kRightwardMissDistance, so this row should behave exactly like the first one. The comment on starts and lines has to follow the new numbers.

@@ -282,13 +282,15 @@
         float missDistance;
     };
     const Case cases[] = {
-        {"RightPastOnePointFive", true, 4.45f, 5.0f},
-        {"LeftPastOne", false, -0.95f, 1.0f},
-        {"LeftPastTwo", false, -1.95f, 2.0f},
-    };
-    // Starts are 0.05 short of the line, and one frame moves 0.1: 4.45 becomes 4.55, past 3 + 1.5;
-    // -0.95 becomes -1.05, past 0 - 1. If missDistance 5 counted, the first case would need x
-    // beyond 8. At y 4 the projectiles pass over the fighters without contact.
+        {"RightPastOnePointFive", true, 4.35f, 5.0f},
+        {"RightPastOnePointFiveForAShortMissDistance", true, 4.35f, 1.0f},
+        {"LeftPastOne", false, -0.85f, 1.0f},
+        {"LeftPastTwo", false, -1.85f, 2.0f},
+    };
+    // Starts are 0.15 short of the line, and one frame moves 0.1: 4.35 becomes 4.45, still within
+    // 3 + 1.5, and then 4.55, past it; -0.85 becomes -0.95, still within 0 - 1, and then -1.05. If
+    // missDistance counted when flying right, 5 would put the line at x 8, and 1 would put it at
+    // x 4, behind the start. At y 4 the projectiles pass over the fighters without contact.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("Skills/") + c.name;
@@ -298,6 +300,10 @@
         auto* bullet = w.Copy<NormalBulletWithHitMissAction>(path, {c.startX, 4, 0});
         bullet->StartSkill(c.byPlayer ? static_cast<BaseCharacter*>(w.player) : w.npc);
         EXPECT_FALSE(bullet->missed());
+        // One frame flown and still 0.05 short: a miss here would come too early.
+        w.Frames(1);
+        EXPECT_FALSE(bullet->missed());
+        EXPECT_EQ(bullet->missActionList.Actions[0].startCount(), 0);
         w.Frames(1);  // 0.1 further: now past
         EXPECT_TRUE(bullet->missed());
         w.Frames(5);
